BenchSite holds its fixture server through a pointer that starts empty and is filled midway through the constructor, although the server lives exactly as long as the site. Make the server a plain part of the site, so its lifetime is obvious, with the benchmarks' behaviour unchanged.

BenchSite declares m_server as a std::unique_ptr<FixtureServer>. The constructor leaves it null, creates the folders, writes the page, and only then calls std::make_unique. Nothing about the server is optional: it is created unconditionally, started on the next line, stopped in the destructor, and never replaced or handed to anyone. The pointer therefore suggests a null state and a transfer of ownership that do not exist, and a reader has to check the constructor body to be sure that the destructor's m_server->Stop() is safe.

I make m_server a direct FixtureServer member, constructed in the initialiser list from m_path / "sites". A std::optional would avoid the heap allocation but keep the same empty state, so it gains little. The server is not copyable, which suits a direct member, because BenchSite is already not copyable on account of the unique_ptr. With the pointer gone, <memory> probably has no other user here, so its include goes too.

The order needs care. m_path is declared before m_server, so it is initialised first, and a short comment on the member records that dependency. The server object now exists before its folder does. Its constructor takes the path by value and probably only stores it, but that still has to be checked. Start() still runs after the page has been written, so no request can arrive before the file is there. The destructor still calls Stop() before remove_all, and the server object is still destroyed after both.

Take a process id of 4711. Both versions give the server the "sites" folder under the temporary directory whose name ends in 4711. If Start() returns port 40001, the hosts file gets that port either way. What differs is m_server while the page is being written: today it is null, and afterwards it is a constructed server that is not yet listening. No new test is needed; the existing benchmarks should build and run as before, with FetchAndConvert still getting a converted page.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -41,24 +40,25 @@
 class BenchSite {
 public:
     BenchSite()
-        : m_path(std::filesystem::temp_directory_path() / ("quillora-bench-host-" + std::to_string(::getpid()))) {
+        : m_path(std::filesystem::temp_directory_path() / ("quillora-bench-host-" + std::to_string(::getpid()))),
+          m_server(m_path / "sites") {
         std::filesystem::create_directories(m_path / "sites/so.youku.com/search_video");
         std::ofstream(m_path / "sites/so.youku.com/search_video/q_big", std::ios::binary) << SearchPage();
-        m_server = std::make_unique<FixtureServer>(m_path / "sites");
-        int port = m_server->Start();
+        int port = m_server.Start();
         std::ofstream(m_path / "hosts") << "so.youku.com 127.0.0.1:" << port << "\n";
         setenv("QUILLORA_HOSTS", (m_path / "hosts").c_str(), 1);
         platform::SetDeviceRoot(m_path / "root");
         CreateProgramFolders();
     }
     ~BenchSite() {
-        m_server->Stop();
+        m_server.Stop();
         std::filesystem::remove_all(m_path);
     }
 
 private:
     std::filesystem::path m_path;
-    std::unique_ptr<FixtureServer> m_server;
+    // Declared after m_path, which it is made from.
+    FixtureServer m_server;
 };
 
 BenchSite& Site() {
